search.query collects with the requested limit and offset even when the index holds far fewer documents, so a large window on a small database keeps room in each segment for hits that cannot exist. Fit the collection to the index's document count, leaving hits and total unchanged.

Today search_hits_text passes limit and offset straight to TopDocs. That collector keeps the limit + offset best hits of each segment, and MAX_HITS_WINDOW lets a request ask for up to 100,000 of them. The searcher knows how many documents it covers, but nothing uses that number here, so the room follows the request and not the index. With 200 documents, a limit of 50,000 and an offset of 0, each segment collects for a window of 50,000. A limit of 10 at offset 1,000 collects for 1,010, although that page is certain to be empty.

I cut the window down just before the collector is built, using total_num_docs. That count includes deleted documents, so it is never below the number of possible hits and no real hit can be lost. The offset becomes at most the document count, and the limit becomes at most what remains after the offset. In the first example the collector gets limit 200 and offset 0. In the second it gets offset 200 and limit 1, a window of 201, and the hits are still empty.

Refusing such windows in check_hit_window would be wrong, because they are valid requests and that function has no searcher to ask. Running a separate count first would give a tighter bound, but it would build the weight twice, which the single search deliberately avoids. The document count is looser but needs no query. A limit of 0 is InvalidArgument for with_limit, so an empty index or a page past the end must still get a limit of 1. A caller that passes 0 itself keeps getting that error, because the minimum of 0 and the bound is 0.

The count comes from the same CountedTopDocs search, so it does not depend on the window. If total_num_docs fails, its error goes up like any other engine failure. A test should compare hits and totals for an oversized limit, an offset equal to the document count, an offset beyond it, an empty index, and an index with deleted documents spread over several segments.

@@ -1,5 +1,6 @@
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <chrono>
 #include <vector>
 
@@ -23,13 +24,31 @@
   return {};
 }
 
+namespace {
+
+// The top-hits collector for the window, cut to what the searcher's documents
+// (deleted ones included) can fill, since it keeps room for limit + offset
+// hits per segment. A window past the last document collects with a limit of
+// 1, the least the collector takes, and still gives no hits.
+AppResult<kestrix::collector::TopDocs> fitted_top_docs(const kestrix::core::Searcher& searcher,
+                                                       uint64_t limit, uint64_t offset) {
+  KX_TRY(const uint64_t num_docs, searcher.total_num_docs());
+  const uint64_t skipped = std::min(offset, num_docs);
+  const uint64_t fillable = std::max<uint64_t>(num_docs - skipped, 1);
+  KX_TRY(const kestrix::collector::TopDocs top,
+         kestrix::collector::TopDocs::with_limit(std::min(limit, fillable)));
+  return top.with_offset(skipped);
+}
+
+}  // namespace
+
 AppResult<uint64_t> search_hits_text(std::string& out, const kestrix::core::Searcher& searcher,
                                      const kestrix::query::Query& query, uint64_t limit,
                                      uint64_t offset) {
   // One search counts and collects: the weight is built once for both.
-  KX_TRY(const kestrix::collector::TopDocs top, kestrix::collector::TopDocs::with_limit(limit));
+  KX_TRY(const kestrix::collector::TopDocs top, fitted_top_docs(searcher, limit, offset));
   KX_TRY(const kestrix::collector::CountedTopDocs::Fruit found,
-         searcher.search(query, kestrix::collector::CountedTopDocs(top.with_offset(offset))));
+         searcher.search(query, kestrix::collector::CountedTopDocs(top)));
   const uint64_t total = found.count;
   const kestrix::collector::TopDocs::Fruit& best = found.hits;
   // The documents' stored bytes first, so that the text gets its room at once.
